The appraisal justifications go out of step with the variables. Taking a variable in or out of the calculations keeps them paired, but inserting a variable, deleting one or choosing another dependent leaves the list as it was. The typed texts then stand against the wrong variables, or the list has the wrong length and later toggles stop adjusting it. When the list matches the enabled variables beforehand, each text should stay with its own variable through these operations, and a new variable should start with an empty one. Lists of any other length should stay untouched.

The justifications in dadosAvaliacao.justificativas are purely positional: one text per enabled variable, in variable order, and one spare at the end. Nothing in a text says which variable it belongs to, so any operation that changes the sequence of enabled variables has to make the same change to the list. Today only AlternarVariavel does that. It checks that the size is NumVariaveisHabilitadas() + 1, counts the enabled variables before the index, and then erases or inserts at that position.

IncluirVariavel, ExcluirVariavel and DefinirDependente change the sequence too, and they carry the row values along, but they never touch the justifications. Take variables A, B and Y, all enabled, with the texts "a", "b", "y" and an empty spare. ExcluirVariavel(0) leaves B and Y, while the list still holds four texts. Read by position, B now has "a" and Y has "b". The list should be "b", "y" and the empty spare, and with the new code it is.

The wrong length has a second effect. After that deletion there are two enabled variables, so AlternarVariavel expects three texts, finds four and skips its adjustment. The list therefore stays out of step on later toggles as well. It can also get worse quietly: if a variable is inserted before A is deleted, the count comes back to three enabled variables and four texts, so the size check passes although the texts are paired wrongly.

DefinirDependente is the least visible case, because it never changes the length. With the same three variables, DefinirDependente(0) produces Y, B, A, but the list stays "a", "b", "y" and the spare, so Y shows the text written for A and A the one written for Y. The size check cannot detect this. The new result is "y", "b", "a" and the spare.

I could repeat the AlternarVariavel block in the other methods, but then the size rule and the position count would exist in several copies. I prefer a few file-local functions placed after the includes: one for the size rule, one for the position, and one each for inserting, removing and swapping. They need only public members of TModelo, so the class declaration stays as it is. AlternarVariavel then uses the same insert and remove functions, and its behaviour does not change.

Timing matters, since the size rule and the position both describe the variables before the operation. Each call therefore has to run before variaveis changes: before the erase in ExcluirVariavel, before the std::swap in DefinirDependente, and before the new element goes in for IncluirVariavel. In AlternarVariavel it stays ahead of the flip of habilitada. I state this requirement in the comment above the functions, because calling the insert function too late would make the size check fail and silently skip the adjustment.

Disabled variables need care. Removing one must not erase anything, as it has no text, so the remove function checks habilitada itself. For the dependent swap, a plain exchange of two texts is right only when both variables are enabled. If the chosen variable is enabled and the old dependent is not, the chosen text has to move behind the texts of the enabled variables that followed it. With A and B enabled, Y disabled and the list "a", "b" and the spare, choosing A gives "b", "a" and the spare. In the opposite case the old dependent's text moves forward to the chosen variable's place. std::rotate does both moves without touching the spare, and when neither variable is enabled nothing moves.

For an insertion the new variable goes just before the dependent, or at index 0 in an empty model, so the index passed is n - 1 or 0. A default Variavel is enabled, so it gets an empty text: A, B and Y become A, B, the new one and Y, with "a", "b", an empty text, "y" and the spare. Callers receive a reference and fill the variable in. One that switches habilitada off directly on it would leave one text too many, so the caller in the editing code still has to be checked for that, though it probably leaves the flag alone.

I keep the existing tolerance for lists that do not match. An empty list, such as that of a model where nobody has typed appraisal data, has size 0 and never equals the enabled count plus one, so it stays empty. A list that is already out of step is also left alone, because its positions cannot be trusted and guessing could discard typed text.

Tests should set distinct texts and compare the whole list after each operation: an insertion in the middle and into an empty model holding only the spare, the deletion of an enabled and of a disabled variable, and the dependent swap in its four combinations of enabled flags. One more case should confirm that a list of the wrong length comes through all these operations unchanged. Toggling a variable after a deletion is also worth pinning, since that is where today's wrong length disables the adjustment.

@@ -16,6 +16,51 @@
 
 #include "model/ModeloArquivo.h"
 #include "model/TextoNumeros.h"
+
+// The appraisal justifications follow the enabled variables (one each, in order, and a spare at
+// the end). The functions below keep them so; each must be called before the variables change,
+// and leaves a list of any other size untouched.
+namespace {
+
+bool JustificativasAlinhadas(const TModelo& m) {
+    return m.dadosAvaliacao.justificativas.size() == static_cast<size_t>(m.NumVariaveisHabilitadas()) + 1;
+}
+
+// How many enabled variables come before the index.
+std::ptrdiff_t PosicaoJustificativa(const TModelo& m, int indice) {
+    return static_cast<std::ptrdiff_t>(std::count_if(m.variaveis.begin(), m.variaveis.begin() + indice,
+                                                     [](const Variavel& v) { return v.habilitada; }));
+}
+
+// An empty justification for a variable about to be enabled, or inserted, at the index.
+void InserirJustificativa(TModelo& m, int indice) {
+    if (!JustificativasAlinhadas(m)) return;
+    auto& justificativas = m.dadosAvaliacao.justificativas;
+    justificativas.insert(justificativas.begin() + PosicaoJustificativa(m, indice), std::string());
+}
+
+// A disabled variable has no justification to remove.
+void RemoverJustificativa(TModelo& m, int indice) {
+    if (!m.variaveis[indice].habilitada || !JustificativasAlinhadas(m)) return;
+    auto& justificativas = m.dadosAvaliacao.justificativas;
+    justificativas.erase(justificativas.begin() + PosicaoJustificativa(m, indice));
+}
+
+// For the swap of a variable with the last one. When only one of the two is enabled, its text
+// moves past those of the enabled variables between them.
+void TrocarJustificativas(TModelo& m, int indice, int ultimo) {
+    if (!JustificativasAlinhadas(m)) return;
+    const auto inicio = m.dadosAvaliacao.justificativas.begin();
+    const auto primeira = inicio + PosicaoJustificativa(m, indice);
+    const auto segunda = inicio + PosicaoJustificativa(m, ultimo);
+    const bool temPrimeira = m.variaveis[indice].habilitada;
+    const bool temSegunda = m.variaveis[ultimo].habilitada;
+    if (temPrimeira && temSegunda) std::iter_swap(primeira, segunda);
+    else if (temPrimeira) std::rotate(primeira, primeira + 1, segunda);
+    else if (temSegunda) std::rotate(primeira, segunda, segunda + 1);
+}
+
+}  // namespace
 
 TModelo::TModelo() {
     // Each spatial block's tipo is its index: 0 for the lag block, 1 for the error block.
@@ -150,6 +195,7 @@
 Variavel& TModelo::IncluirVariavel() {
     DescartarResultadosExistentes();
     const size_t n = variaveis.size();
+    InserirJustificativa(*this, n > 0 ? static_cast<int>(n) - 1 : 0);
     auto alargar = [n](std::vector<Dado>& linhas) {
         for (Dado& d : linhas) {
             d.valores.resize(n + 1, 0.0);
@@ -176,6 +222,7 @@
 void TModelo::ExcluirVariavel(int indice) {
     VerificarIndiceVariavel(indice);
     const bool eraDependente = variaveis[indice].dependente == "S";
+    RemoverJustificativa(*this, indice);
     variaveis.erase(variaveis.begin() + indice);
     auto remover = [indice](std::vector<Dado>& linhas) {
         for (Dado& d : linhas)
@@ -195,6 +242,7 @@
     const int ultimo = NumVariaveis() - 1;
     if (indice == ultimo) return false;
     DescartarResultadosExistentes();
+    TrocarJustificativas(*this, indice, ultimo);
     variaveis[ultimo].dependente = "N";
     variaveis[indice].dependente = "S";
     std::swap(variaveis[indice], variaveis[ultimo]);
@@ -214,15 +262,9 @@
     VerificarIndiceVariavel(indice);
     editado = true;
     LimparResultados();
-    // The appraisal justifications follow the enabled variables (one each and a spare):
-    // the variable's own is removed, or an empty one inserted at its place.
-    auto& justificativas = dadosAvaliacao.justificativas;
-    if (justificativas.size() == static_cast<size_t>(NumVariaveisHabilitadas()) + 1) {
-        const auto posicao = static_cast<std::ptrdiff_t>(
-            std::count_if(variaveis.begin(), variaveis.begin() + indice, [](const Variavel& v) { return v.habilitada; }));
-        if (variaveis[indice].habilitada) justificativas.erase(justificativas.begin() + posicao);
-        else justificativas.insert(justificativas.begin() + posicao, std::string());
-    }
+    // The variable's own justification is removed, or an empty one inserted at its place.
+    if (variaveis[indice].habilitada) RemoverJustificativa(*this, indice);
+    else InserirJustificativa(*this, indice);
     variaveis[indice].habilitada = !variaveis[indice].habilitada;
 }
 
